The node command tests check the list's row names, the nesting path and the error boxes, but none of them looks at the document as it would be saved. A command that alters the bytes while merely walking the tree, or a deletion that does not reach the file, would pass. Please cover this: walking in and out, and In or Delete Node refused for lack of a selected row, must leave the document exactly as loaded. A child deleted inside Weapon and a top-level node deleted with its subtree must stay gone after Out, In, saving and reopening.

The comment at the head of the tests says what they compare: the list's row names with the current node's children, the nesting path text and the count of error boxes. ChildNames reads the tree, so list and tree are checked against each other. All of that is state in memory. What a user finally keeps is the saved file, and the document offers two views of it: ToBytes, which the fixture wraps as Bytes(), and IsModified, which says whether a save would write other bytes than those last loaded or marked saved.

The gap shows at the end of the three-level walk. The checks there are that Names() equals top again, that CurrentNode is the document element and that ErrorBoxes() is 0. Suppose In rewrote the Wrapper element with different white space, or set an attribute on a nested node. The top-level names would still equal top, so those closing checks would pass although the file had changed. With the document compared to kGameXml, the same fault fails, because both IsModified() and the bytes differ from what was loaded.

The refused commands have a similar weakness. After In and Delete Node run with no row selected, the test expects two error boxes, the same names and a ChildCount() equal to top.size(). A Delete Node that damaged something below the top level before raising its error would satisfy all three. The byte comparison belongs right after the ChildCount() check, while the document should still be exactly what SetUp opened.

Both places need the same two expectations, so I put them in one fixture helper next to ChildNames, called ExpectUntouchedDocument. It checks IsModified() as well as the bytes because the two can disagree: the bytes could be right while the window believes there is something to save, which would probably lead to a needless question on closing. The document promises to write back the loaded bytes with only edited nodes written anew, so exact equality with kGameXml is a fair expectation here. Each of the two tests calls the helper once, so the name of the failing test is enough to locate the call.

Deletion needs the opposite check, and it deserves its own test. The new one enters Weapon, deletes row 1 and expects Damage and Gem to remain. It then goes Out, expects the unchanged top-level names, and goes In again. The second In matters because the rows are then listed afresh from the tree: if Delete Node had removed only the row, Range would reappear and the list would read Damage, Range, Gem instead of Damage, Gem.

From the top level the test then deletes row 3, which is Wrapper. This covers two more cases: a deletion directly under the document element, and a node that has a subtree of its own. The expected names are top without its entry at index 3, and DocumentElement().ChildCount() must equal the size of that shorter list. Bytes() must no longer contain "<Core>", the tag of the innermost element in Wrapper, and IsModified() must be true. I do not compare the whole text after a deletion, since the white space left around a removed element is a detail of the writer that these tests have no reason to fix.

The last step uses the fixture's SaveAndReopen, which goes through the File menu and loads out.xml. It is a better final check than searching Bytes() for more fragments, because it proves that the written file parses and lists the same nodes. After it, the top level must show the shortened names, Weapon must again hold only Damage and Gem, and no error box may have appeared. I leave the nesting path out of this part, as what reopening does to the path is a separate question.

Nothing in the existing checks has to be loosened or moved, and no new include is needed, since the document's header already comes in through the fixture's header. The head comment should also mention the document's bytes and the saved file, because its summary of what the tests compare would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Out buttons, and through the Edit menu for the nesting path in the status bar. Tests compare the
  * list's row names with the current node's children, the nesting path text and the count of error
  * boxes. ChildNames reads the document tree directly, so list and tree can be checked to stay in
- * step.
+ * step. Walking the tree and refused commands must also leave the document's bytes as loaded, and
+ * deletions must reach the saved file.
  */
 #include "support/mainwindowtest.h"
 
@@ -24,6 +25,13 @@
         for (int i = 0; i < node.ChildCount(); ++i)
             names << node.Child(i).Name();
         return names;
+    }
+
+    // Fails unless the document still is kGameXml byte for byte, with nothing to save.
+    void ExpectUntouchedDocument() const
+    {
+        EXPECT_FALSE(window->XMLRead->IsModified());
+        EXPECT_EQ(Bytes(), kGameXml);
     }
 };
 
@@ -81,6 +89,8 @@
     EXPECT_EQ(Names(), top);
     // After three Outs the current node is the document element again.
     EXPECT_EQ(window->CurrentNode, window->XMLRead->DocumentElement());
+    // Walking only looks at the document.
+    ExpectUntouchedDocument();
     EXPECT_EQ(ErrorBoxes(), 0);
 }
 
@@ -131,6 +141,39 @@
     EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+TEST_F(NodeCommandsTest, DeletedNodesStayGoneAfterOutAndInTheSavedFile)
+{
+    const QStringList top = Names();
+    // Row 1 is Weapon; its row 1 is Range.
+    RunOn(1, QStringLiteral("In"));
+    RunOn(1, QStringLiteral("Delete Node"));
+    const QStringList left = { "Damage", "Gem" };
+    EXPECT_EQ(Names(), left);
+
+    // Entering Weapon again lists its children anew, without Range.
+    RunOn(0, QStringLiteral("Out"));
+    EXPECT_EQ(Names(), top);
+    RunOn(1, QStringLiteral("In"));
+    EXPECT_EQ(Names(), left);
+    RunOn(0, QStringLiteral("Out"));
+
+    // At the top level, deleting Wrapper takes Inner and Core with it.
+    RunOn(3, QStringLiteral("Delete Node"));
+    QStringList rest = top;
+    rest.removeAt(3);
+    EXPECT_EQ(Names(), rest);
+    EXPECT_EQ(window->XMLRead->DocumentElement().ChildCount(), rest.size());
+    EXPECT_FALSE(Bytes().contains("<Core>"));
+    EXPECT_TRUE(window->XMLRead->IsModified());
+
+    // The saved file lacks both nodes and nothing else.
+    SaveAndReopen();
+    EXPECT_EQ(Names(), rest);
+    RunOn(1, QStringLiteral("In"));
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(ErrorBoxes(), 0);
+}
+
 TEST_F(NodeCommandsTest, CommandsWithoutTheirGuardEndInTheErrorBox)
 {
     const QStringList top = Names();
@@ -140,6 +183,7 @@
     EXPECT_EQ(ErrorBoxes(), 2);
     EXPECT_EQ(Names(), top);
     EXPECT_EQ(window->XMLRead->DocumentElement().ChildCount(), top.size());
+    ExpectUntouchedDocument();
 
     // "Out" at the top leaves no current node: the list is emptied and the path kept until a file is opened.
     window->StatusNest().SetText(QStringLiteral("kept"));
